The space activity only moves forward or all the way home. A child who opens the wrong planet, or wants to change the ship, has to go back to the intro and start again. Other code, such as a back control, should be able to dispatch the custom event "SpaceActivityEvent_RaiseGameBackEvent" without a payload and have the activity return by one stage. That stage should come back with the message and parameters it last had, and sound effects of the stage being left should stop. On the intro the event should change nothing. If no stage is showing, it should bring back the last one shown.

The manager reacts to one event that changes what is on screen, the load event in `kSpaceLoadEvent`. The level complete, quit and crash events have a null handler in the `handlers` table and are just logged. A "SpaceActivityEvent_RaiseGameBackEvent" dispatched today finds no entry in that table, so the manager does nothing with it.

The missing piece is memory, not only a listener. `OnGameLevelLoadEvent` builds a stage from the payload and adds it, and nothing there records which stage came before or what it was built from. The stage keeps its own copy of the payload, but that copy goes when the stage is removed. To go back by one stage, the manager must keep the payloads itself.

The class declaration sits in a header that I want to leave alone, so I cannot give the manager a new member or a new method. `Node` does offer a user object that it retains and releases when it is destroyed, which is the lifetime I need. I define a small `Ref` subclass, `StageTrail`, in the anonymous namespace and attach it in `SpaceActivityManager::create` before the listeners are registered. A static variable would also avoid the header, but it would carry one visit's stages into the next. I still have to check that no other code sets a user object on the manager.

`StageTrail` holds one `SpaceActivityEventData` per stage, oldest first. A plain history would grow with every flight: planet, flight, planet, flight and so on, and going back would replay all of it. The `SpaceStage` values 203 to 206 follow the order of play, so `record` first drops the entries whose type is equal to or higher than the new one and then appends it. The trail is therefore strictly ascending and holds at most four entries.

This rule also covers the existing ways of returning. The home button raises `kIntroStage`, which drops everything and leaves just the intro, so going back after that does nothing. Raising the same stage again replaces its entry with the newest payload. The step back can use the ordinary load event as well, because raising the earlier type trims the trail by itself and no separate pop is needed.

The first stage needs care. `loadView` builds the intro from a default payload whose `layerType` is 0, and 0 is not a stage type. If I recorded that payload as it is, going back from the assembly stage would raise type 0 and end in the `default` branch with an empty manager. The intro still gets its default payload, but the trail gets an entry with `kIntroStage`.

Take a visit that starts at the intro and then raises 204, then 205 with message "choose", then 206 with "DestinationPlanet" set to "Mars". The trail then holds 203, 204, 205 and 206. Under the present code the back event leaves the flight on screen. Under the new code `previous()` gives the 205 entry, `stepBack` raises 205 with "choose" and its old parameters, and `record` drops 206 and 205 before it appends 205 again. The trail is now 203, 204, 205, so two more back events lead to the assembly stage and then to the intro. One more finds no earlier entry and logs that.

The second example is an unknown type. With 203 and 204 in the trail, a load event of type 999 logs "no stage of type 999", leaves `stage` null and adds nothing. I record an entry only when a stage has been built, so the trail still ends at 204. `stepBack` sees a manager without children and takes `current()` instead of `previous()`, so the assembly stage comes back and the screen is no longer blank. Using `previous()` there would skip the stage the child was last on.

The order inside `OnGameLevelLoadEvent` matters. `addChild` runs the new stage's `onEnter` when the manager is running, and a stage could raise the next one from there. If I recorded after `addChild`, the nested stage would be recorded first and the outer one would then be appended or would trim it away. So `record` runs before `addChild`.

`stepBack` passes references into the trail to `raiseSpaceStage`, and the trail changes during that call. This is safe because the parameter map is taken by value and the message is copied into the local `SpaceActivityEventData` before the dispatch starts. The nested dispatch is also fine, since the dispatcher supports dispatches inside one another and retains the listener being served. As with the load event, a stage that raises the back event itself must do nothing afterwards, and I say so in the comment on the event name.

For sound I stop the effects and leave the background music alone. An effect started by the stage being left would otherwise go on over the earlier one. `AudioManager` plays one background track at a time, so a stage that starts its own music replaces the current track anyway. Stopping the music here could leave a stage silent if it relies on a track that is already playing, and whether any stage does so still has to be checked.

The `handlers` table stores pointers to member functions, which does not suit a function outside the class. I change the second element to `std::function<void(cocos2d::EventCustom*)>` and include `<functional>`. The load entry becomes a lambda that calls `OnGameLevelLoadEvent`, the back entry calls `stepBack(this)`, and the three null entries still fall through to the "heard" log. A second registration beside the table would work too, but it would split the list of events over two places. The lambda given to the listener no longer needs `this`, because each handler captures it, and the comment about method pointers has to change.

The back listener is registered like the others with scene graph priority, so it is paused while the manager is off the stage and removed along with the rest. A back control on another page shown over the activity cannot move it by accident. I do not touch the count of visited planets, because leaving a flight this way does not undo a flight that was started.

Tests should drive the manager through its events and check the type of its child. The main case is intro, assembly, planet, flight and then four back events, which must end on the intro with the last one changing nothing. Further cases are a back event after home, after planet and flight have been repeated several times, and after an unknown type. One test should check that the assembly stage can go back to the intro, since that case depends on the recorded type being `kIntroStage` and not 0.

@@ -5,8 +5,13 @@
  * next from a copy. All of this happens within the raising call, so the payload can live on the
  * stack, but the old stage must do nothing after it. The stages' common base and home button are
  * here too.
+ *
+ * The manager also remembers the stages that led to the current one. The event
+ * "SpaceActivityEvent_RaiseGameBackEvent" takes the activity back by one of them.
  */
 #include "Playfold/SpaceActivityScene.h"
+
+#include <functional>
 
 #include "2d/Sprite.h"
 #include "assembly/SpaceActivity.h"
@@ -28,6 +33,60 @@
 
 namespace {
 cocos2d::EventDispatcher* dispatcher() { return cocos2d::Director::getInstance()->getEventDispatcher(); }
+
+// Asks for the stage before the current one. It needs no payload, so any code can raise it by name.
+// The current stage is gone when the dispatch returns, just as with the load event.
+const char* const kSpaceBackEvent = "SpaceActivityEvent_RaiseGameBackEvent";
+
+// The way from the intro to the current stage: the payload of each stage, oldest first. The manager
+// holds it as its user object, so it is released together with the manager.
+class StageTrail : public cocos2d::Ref {
+public:
+    static StageTrail* create() {
+        auto* trail = new StageTrail();
+        trail->autorelease();
+        return trail;
+    }
+
+    static StageTrail* of(cocos2d::Node* manager) { return static_cast<StageTrail*>(manager->getUserObject()); }
+
+    // The stage types ascend in the order of play. A stage that is raised again, or one from earlier
+    // in the activity, therefore drops itself and all that came after it, and the trail never holds
+    // more than one entry per stage type.
+    void record(const SpaceActivityEventData& data) {
+        while (!stages.empty() && stages.back().layerType >= data.layerType) stages.pop_back();
+        stages.push_back(data);
+    }
+
+    // The stage built last; null before the first one.
+    const SpaceActivityEventData* current() const { return stages.empty() ? nullptr : &stages.back(); }
+
+    // The stage before it; null on the intro.
+    const SpaceActivityEventData* previous() const {
+        return stages.size() < 2 ? nullptr : &stages[stages.size() - 2];
+    }
+
+private:
+    std::vector<SpaceActivityEventData> stages;
+};
+
+// Goes back by one stage through the ordinary load event, which also shortens the trail.
+void stepBack(cocos2d::Node* manager) {
+    const auto* trail = StageTrail::of(manager);
+    // After an unknown stage type the manager is empty, and the last stage built is the one to
+    // return to.
+    const auto* target = manager->getChildrenCount() > 0 ? trail->previous() : trail->current();
+    if (!target) {
+        cocos2d::log("SpaceActivityManager: no stage to go back to");
+        return;
+    }
+    // Effects belong to the stage being left. The music stays, as a stage with a track of its own
+    // replaces it.
+    Services::AudioManager::getInstance()->stopAllSoundEffects();
+    // The trail changes during this call; raiseSpaceStage copies message and params before it
+    // dispatches.
+    raiseSpaceStage(target->layerType, target->message, target->params);
+}
 }  // namespace
 
 void raiseSpaceStage(int layerType, const std::string& message, std::map<std::string, std::string> params) {
@@ -80,6 +139,8 @@
         return nullptr;
     }
     manager->autorelease();
+    // Attached before the listeners, whose handlers rely on it.
+    manager->setUserObject(StageTrail::create());
     // Registered once at creation and not in onEnter, which can run several times and would add
     // the listeners again.
     manager->registerEventListeners();
@@ -92,10 +153,11 @@
 SpaceActivityManager::~SpaceActivityManager() { dispose(); }
 
 void SpaceActivityManager::registerEventListeners() {
-    // A null handler marks an event that is just logged; giving it a method pointer here is all it
-    // takes to handle it.
-    const std::pair<const char*, void (SpaceActivityManager::*)(cocos2d::EventCustom*)> handlers[] = {
-        {kSpaceLoadEvent, &SpaceActivityManager::OnGameLevelLoadEvent},
+    // A null handler marks an event that is just logged; giving it a function here is all it takes
+    // to handle it.
+    const std::pair<const char*, std::function<void(cocos2d::EventCustom*)>> handlers[] = {
+        {kSpaceLoadEvent, [this](cocos2d::EventCustom* e) { OnGameLevelLoadEvent(e); }},
+        {kSpaceBackEvent, [this](cocos2d::EventCustom*) { stepBack(this); }},
         {"SpaceActivityEvent_RaiseLevelCompleteEvent", nullptr},
         {"SpaceActivityEvent_RaiseGameQuitEvent", nullptr},
         {"SpaceActivityEvent_RaiseGameCrashEvent", nullptr},
@@ -105,9 +167,9 @@
         // does not let a lambda capture structured bindings directly.
         const std::string eventName = name;
         auto method = handler;
-        auto* listener = cocos2d::EventListenerCustom::create(eventName, [this, method, eventName](cocos2d::EventCustom* e) {
+        auto* listener = cocos2d::EventListenerCustom::create(eventName, [method, eventName](cocos2d::EventCustom* e) {
             if (method)
-                (this->*method)(e);
+                method(e);
             else
                 cocos2d::log("SpaceActivityManager: %s heard", eventName.c_str());
         });
@@ -140,7 +202,13 @@
 void SpaceActivityManager::loadView() {
     // The first stage is made directly, without an event, so its payload is the default one: type
     // 0, no message, no parameters.
-    if (auto* intro = createSpaceStage<GameIntroLayer>(SpaceActivityEventData{})) addChild(intro);
+    auto* intro = createSpaceStage<GameIntroLayer>(SpaceActivityEventData{});
+    if (!intro) return;
+    // The trail needs the real stage type, because a step back raises it and 0 names no stage.
+    SpaceActivityEventData entry;
+    entry.layerType = kIntroStage;
+    StageTrail::of(this)->record(entry);
+    addChild(intro);
 }
 
 void SpaceActivityManager::OnGameLevelLoadEvent(cocos2d::EventCustom* event) {
@@ -167,7 +235,11 @@
         case kFlightStage: stage = createSpaceStage<GameplayLayer>(*data); break;
         default: cocos2d::log("SpaceActivityManager: no stage of type %d", data->layerType); break;
     }
-    if (stage) addChild(stage, 0);
+    if (!stage) return;
+    // Recorded before the stage enters: if its onEnter raises another stage, that one has to come
+    // later in the trail.
+    StageTrail::of(this)->record(*data);
+    addChild(stage, 0);
 }
 
 void SpaceActivityManager::onTouchesBegan(const std::vector<cocos2d::Touch*>&, cocos2d::Event*) {
